Several checks in the game information window tests pass on wrong text. With every level answered, the "没有答案的关：" line is accepted even if levels follow it. The second showing is checked only for its move counter, and a missing answer file is not checked for stray lines after the push counter. A save slot that fails to load also does not stop the test that asked for it. These tests should fail when the listed lines or answer lists are wrong, and stop when their setup fails, so that a regression in the window is noticed.

The weakest check is in the loop of ProgressLineAndAnswerListsByCase. It looks for "\n" + c.with + "\n" + c.without with find, and nothing ties the end of that string to the end of the text. The last line of the window is the list of levels without an answer, so whatever follows the expected string is accepted.

The case where levels 1, 2 and 3 all have answers shows the damage. Its c.without is "没有答案的关：", an empty list. Suppose the window wrongly ended with "有答案的关：1、2、3、\n没有答案的关：1、2、3、". The present find succeeds, because the empty list is a prefix of the filled one. With a check on the end of the text, the same output fails, since the text ends in "3、" and not in "：".

The best counts have a milder form of the same problem. The string for 7 moves and 2 pushes stops after "2 步", with no line break before or after it, and the lines between the best counts and the answer lists are not looked at in this loop. I want one expected string that begins at a line break before the best move count and runs to the last character. It then covers the best counts, the current counters, the blank line and both answer lists together.

I build that string in a small static helper of the fixture, fromBestCounts, because both the loop and the test about showing, keeping and OK need it. It takes the two best values as text, since they are either a number with "步" or "    无", then the move count and the two complete answer lines. The push count is fixed at 0, as these tests make no pushes. The fully written text in the first test stays a literal, so at least one expectation does not depend on the helper.

In the loop I compare with ends_with and not with equality. The window is closed there with hide(), not with OK, and the comment in the other test says that OK is what empties the text. Equality would therefore also decide whether a hidden window drops its older text, and I do not want to settle that here without checking it. The progress line keeps its own search, which already has a line break on both sides. std::string::ends_with is C++20, which the program's headers already need for std::span and defaulted comparisons.

The loop also lacks a mixed case. One existing case has no answers and the other has all of them, so each always has one empty list. I add progress 2 with answers for levels 1 and 3. The expected lines are "您已经通过：   1   关；", "有答案的关：1、3、" and "没有答案的关：2、". That puts levels on both lines and a gap in the answered list, and the progress wording is the one the first test expects for the same progress.

The second problem is in the test about showing once and keeping the text. While the window is up, the level is loaded with 99 moves, and the test then looks only for "您的移动步数：0 步". A window that refreshed some other line would pass. I keep the first text in a variable, check its end, and then require the second showing to equal it exactly. The header describes showDialog as bringing the window forward unchanged when it is already up, so equality is the right demand.

I also store an answer for level 2 before that second showing. The game then differs from the first text in two places, the move counter and the answer lists, and the comparison covers both. Without the stored answer, equality would still be correct, but a window that rebuilt only its answer lists would produce the same lines and go unnoticed.

After OK the text is empty, which the test already checks, so the next showing can be compared in full. For this setup the expected text names game.box, 3 levels, 0 passed and level 1 in play, then no best counts, 99 moves, 0 pushes, level 2 as answered and levels 1 and 3 as not. Today only "您的移动步数：99 步" is searched for, so an answer list left at its old state would pass there.

The click on OK passes the result of findChild straight to QTest::mouseClick. If Button1 were missing, that would hand over a null pointer, and the failure would probably not say what is wrong. A fatal check on the pointer first makes the cause plain, and the rest of the sequence is meaningless without the button anyway.

The third problem is the setup helper playAt. It ends in ASSERT_EQ, but a fatal failure in a void helper only returns from that helper. The calling test carries on, shows the window for whatever game happens to be in play, and adds misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test itself stops. Having playAt return a bool would also work, but GoogleTest's macro keeps the original failure message without changing the helper's signature.

An absent message is also thin evidence that the slot loaded. I add checks that curLevel, moveCount and pushCount of the model match the arguments. For the first test that means level 2 with 5 moves and 1 push. If those hold and the text is still wrong, the fault is in the window and not in the setup. I leave the best counts out of these checks, since the window text already pins them.

For the missing answer file, the present checks require "您的推动步数：0 步" somewhere and no "有答案的关" anywhere. An unrelated line after the push counter would pass. I find the push counter at the start of its line and require that only line breaks follow. I do not fix how many, because the blank line before the answer lists may or may not already be there when the read fails. The search for "有答案的关" and the check for exactly one error message stay.

No existing expectation gets weaker: every string searched for today is contained in a longer or exact comparison, or is kept. In the loop I add a SCOPED_TRACE with the progress line, because three cases now share the same checks and a failure should say which one it belongs to. The main thing still to confirm when the tests run is that the lines between the progress and the best counts look the same at progress 3; the loop does not assert them, so that case does not rest on it.

@@ -38,6 +38,19 @@
         model().files().sol.put(level - 1, a);
     }
     std::string shown() { return win->text().toStdString(); }
+    // The rest of the text from the best counts on, for a level in which no push was made. It
+    // begins with the line break before the best move count and ends with the text, so comparing
+    // it with the end of the window's text leaves no room for extra levels on the last line.
+    static std::string fromBestCounts(const std::string& bestMoves, const std::string& bestPushes,
+                                      int moves, const std::string& answeredLine,
+                                      const std::string& unansweredLine) {
+        return "\n当前关卡的最佳移动步数：" + bestMoves + "\n当前关卡的最佳推动步数：" +
+               bestPushes + "\n您的移动步数：" + std::to_string(moves) +
+               " 步\n"
+               "您的推动步数：0 步\n"
+               "\n" +
+               answeredLine + "\n" + unansweredLine;
+    }
     // The set opened again with its progress at `maxLevel`, then `level`
     // brought back from a save slot with these counters and, since, this
     // best record.
@@ -64,7 +77,13 @@
         f.sav.put(1, slot);
         model().GameLoad(1);
         // Loading must raise no message, or the text under test would come from a failed load.
+        // A fatal failure ends only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(dialogs.takeTexts(), std::vector<std::string>{});
+        // The game itself must stand as asked, so that a wrong text is the window's fault.
+        ASSERT_EQ(model().curLevel(), level);
+        ASSERT_EQ(model().moveCount(), moves);
+        ASSERT_EQ(model().pushCount(), pushes);
     }
 };
 
@@ -73,7 +92,7 @@
 // other.
 TEST_F(InforTest, ListsTheSetTheProgressTheRecordsAndTheAnswers) {
     storeAnswer(2);
-    playAt(2, 2, {12, 4}, 5, 1);
+    ASSERT_NO_FATAL_FAILURE(playAt(2, 2, {12, 4}, 5, 1));
     win->showDialog();
     EXPECT_EQ(shown(), "当前游戏文件： " + appFile("game.box") +
                            "；\n"
@@ -98,6 +117,7 @@
         std::string progress, with, without;
     } cases[] = {
         {3, {}, "您已经通过：   3 关；", "有答案的关：", "没有答案的关：1、2、3、"},
+        {2, {1, 3}, "您已经通过：   1   关；", "有答案的关：1、3、", "没有答案的关：2、"},
         {1, {1, 2, 3}, "您已经通过：   0   关；", "有答案的关：1、2、3、", "没有答案的关："},
     };
     for (const auto& c : cases) {
@@ -107,13 +127,14 @@
         model().files().sol.padTo(3, emptyAnswerRecord().encode());
         for (int l : c.answered)
             storeAnswer(l);
-        playAt(c.maxLevel, 1, {7, 2}, 0, 0);
+        SCOPED_TRACE(c.progress);
+        ASSERT_NO_FATAL_FAILURE(playAt(c.maxLevel, 1, {7, 2}, 0, 0));
         win->showDialog();
         const std::string t = shown();
         EXPECT_NE(t.find("\n" + c.progress + "\n"), std::string::npos) << t;
-        EXPECT_NE(t.find("当前关卡的最佳移动步数：7 步\n当前关卡的最佳推动步数：2 步"),
-                  std::string::npos);
-        EXPECT_NE(t.find("\n" + c.with + "\n" + c.without), std::string::npos) << t;
+        // Compared with the end of the text: an empty list is the beginning of a filled one, so
+        // merely finding its line would accept levels that do not belong on it.
+        EXPECT_TRUE(t.ends_with(fromBestCounts("7 步", "2 步", 0, c.with, c.without))) << t;
         // Hidden so that the next showDialog builds the text again instead of only raising the
         // window.
         win->hide();
@@ -122,19 +143,32 @@
 
 TEST_F(InforTest, ShownOnceThenKeptUntilClosedAndOkEmptiesIt) {
     win->showDialog();
-    EXPECT_NE(shown().find("当前关卡的最佳移动步数：    无\n当前关卡的最佳推动步数：    无"),
-              std::string::npos);
-    // The level is loaded with 99 moves while the window is still up; the 0 checked below shows
-    // the old text was kept.
-    playAt(1, 1, {}, 99, 0);
+    const std::string first = shown();
+    EXPECT_TRUE(first.ends_with(
+        fromBestCounts("    无", "    无", 0, "有答案的关：", "没有答案的关：1、2、3、")))
+        << first;
+    // An answer is stored and the level is loaded with 99 moves while the window is still up, so
+    // both the counters and the answer lists of the first text are out of date. Comparing the
+    // whole text shows that none of its lines was renewed.
+    storeAnswer(2);
+    ASSERT_NO_FATAL_FAILURE(playAt(1, 1, {}, 99, 0));
     win->showDialog(); // already up: brought forward, not rebuilt
-    EXPECT_NE(shown().find("您的移动步数：0 步"), std::string::npos);
-    QTest::mouseClick(win->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(shown(), first);
+    auto* ok = win->findChild<QPushButton*>("Button1");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(win->isVisible());
-    // OK empties the text, which is what lets the following showing rebuild it with 99.
+    // OK empties the text, which is what lets the following showing rebuild it with 99 moves and
+    // level 2 among the answered ones.
     EXPECT_TRUE(win->text().isEmpty());
     win->showDialog();
-    EXPECT_NE(shown().find("您的移动步数：99 步"), std::string::npos);
+    EXPECT_EQ(shown(), "当前游戏文件： " + appFile("game.box") +
+                           "；\n"
+                           "当前游戏共有： 3 关；\n"
+                           "您已经通过：   0   关；\n"
+                           "您正在玩第     1 关；" +
+                           fromBestCounts("    无", "    无", 99, "有答案的关：2、",
+                                          "没有答案的关：1、3、"));
 }
 
 TEST_F(InforTest, AnXsbLevelShowsOnlyItsFile) {
@@ -152,7 +186,12 @@
     std::filesystem::remove(model().files().sol.path());
     win->showDialog();
     const std::string t = shown();
-    EXPECT_NE(t.find("您的推动步数：0 步"), std::string::npos);
+    const std::string last = "\n您的推动步数：0 步";
+    const std::size_t at = t.find(last);
+    ASSERT_NE(at, std::string::npos) << t;
+    // Nothing but line breaks may follow the push counter. Their number is left open, as the blank
+    // line before the answer lists may already be there when the read fails.
+    EXPECT_EQ(t.find_first_not_of('\n', at + last.size()), std::string::npos) << t;
     EXPECT_EQ(t.find("有答案的关"), std::string::npos);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
